Starting a networked match takes two kinds of command line: one copy needs --host with --copies, and the others need --join with the address. A launch script therefore has to branch on which copy it is starting. Add a session option, --session K/N@ADDRESS:PORT, that means copy K of N. Copy 1 hosts on PORT and waits for N copies, and every other copy joins ADDRESS:PORT. A K outside 1 to N, an N outside 1 to 17, or an unusable address or port makes the value unusable. The usage text should list the option. --host, --join and --copies keep working as they do.

The role of a copy is chosen today by which option it gets. `--host` fills `options.hostPort`, and the final branch, for `--join`, fills `options.joinHost` and `options.joinPort`. The number of copies is a third, separate value, `options.copies`, which defaults to 1 and tells the host how many copies, itself included, must be in before it starts. Three processes of one match therefore need two differently shaped command lines, although the facts behind them are the same: the address, the port and the total.

What is missing is a way to state those shared facts once and let the copy's number decide the role. `--session K/N@ADDRESS:PORT` does that. A script passes the same text to each process and changes only K. The fields in `SimulatorOptions` already hold everything such an option can express, so it only has to translate its value into them, and `Session`, which is constructed from those options, needs no new concept.

I considered an option carrying only K and N, used together with `--host` or `--join`. That would leave the script choosing between the two, which is the branch I want to remove. Letting `--join` accept a number in front of its address is worse, because an option named join would then sometimes host. A separate option leaves the meaning of the existing ones alone.

Take `--session 1/3@arena:7000`. Under the present condition the name matches none of the accepted options, so `parseSessionOption` returns false and the argument is not a session option at all. With the new branch, `hostPort` becomes 7000 and `copies` becomes 3, while `joinHost` stays empty. `--session 2/3@arena:7000` instead sets `joinHost` to "arena" and `joinPort` to 7000, and leaves `hostPort` at 0 and `copies` at 1.

Leaving `copies` alone on a joining copy is deliberate. The header describes it as the count at which the host starts, so a joining copy has no use for it. The validation probably also refuses a larger count on a copy that does not host, which would make every joining copy fail if I stored N there. The drawback is that a joining copy's N would escape the range check on `options.copies`. I therefore check N while parsing, so `2/40@arena:7000` is refused just as `1/40@arena:7000` is. The upper bound of 17 moves into a `maxCopies` constant that the parser and `sessionOptionsValid` share, so the two cannot drift apart.

The numbers need the same strictness as ports. `toPort` already compares the characters `std::stol` consumed with the length of the text, which is why "80x" fails. I turn that body into `toNumber` with an upper bound as a parameter, and `toPort` calls it with 65535. The accepted ports stay 1 to 65535. K is then checked with N as its upper bound, so `4/3@arena:7000` and `0/3@arena:7000` both fail, and so does `2x/3@arena:7000`.

The address half is exactly what `--join` takes, so I move the split at the last colon into `toAddress` and use it for both. The old branch wrote `joinHost` only when the rest was good, and the helper keeps that order: the port is parsed first, then the host is assigned. A value with no colon or a leading colon is still rejected. If the port text is not a number, `std::stol` throws before the host is touched, as it does now.

For the rest of the format, the first slash ends K and the first at sign ends N. Both must be present, with the slash first; otherwise the value is refused before any `substr` call depends on those positions. An empty K or N reaches `std::stol` as an empty string, which throws, and the existing catch sets `bad`. `toSession` parses everything into locals and writes to `options` only at the end, so a refused value never leaves a half-set role. `1/1@arena:7000` is allowed and means hosting with a count of one, which matches the default.

Combinations with the other options follow from sharing the fields. `--copies 2` after `--session 1/3@arena:7000` leaves the count at 2, because the later assignment wins. Mixing a joining `--session` with `--host` sets both roles, and the validation probably has a check for that already; it is worth confirming. A rejoin port only makes sense for a copy that joins, so a script that needs one still has to leave it off copy 1. The usage text shows `--rejoin-port` beside the new option for the joining case.

A test should parse copy 1 and copy 2 of the same session and compare all four fields. It should also check that `i` ends on the value and that `bad` stays false. The refused values to pin down are K at 0 and at N plus 1, N at 18 for both a hosting and a joining copy, a missing slash, a missing at sign and port 65536, each leaving the options as they were. N at 17 must pass. A few `--join` cases, such as `arena:7000`, `:7000` and `arena:80x`, should show that the shared helper gives the same results as before.

@@ -7,21 +7,71 @@
 
 // The session part of the usage text, printed after the simulator's own options.
 const char* const sessionUsage =
-    "[--matches N] [--host PORT [--copies N] | --join ADDRESS:PORT [--rejoin-port PORT]] [--lobby-seconds S]";
+    "[--matches N] [--host PORT [--copies N] | --join ADDRESS:PORT [--rejoin-port PORT] | "
+    "--session K/N@ADDRESS:PORT [--rejoin-port PORT]] [--lobby-seconds S]";
 
 namespace {
 
-// A port from 1 to 65535, or nothing.
-bool toPort(const std::string& text, std::uint16_t& port)
+// The most copies one networked match may have.
+constexpr int maxCopies = 17;
+
+// A whole number from 1 to most, or nothing.
+bool toNumber(const std::string& text, long most, long& number)
 {
     std::size_t used = 0;
     // std::stol throws on text that is not a number or that overflows, and the caller's catch
     // turns that into bad.
     const long value = std::stol(text, &used);
     // Trailing characters are rejected: "80x" parses as 80 but leaves used at 2 of 3.
-    if (used != text.size() || value < 1 || value > 65535)
+    if (used != text.size() || value < 1 || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// A port from 1 to 65535, or nothing.
+bool toPort(const std::string& text, std::uint16_t& port)
+{
+    long value = 0;
+    if (!toNumber(text, 65535, value))
         return false;
     port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The last colon splits host from port: "host:7000" gives host "host" and port 7000. A
+// leading colon is rejected, and host is set only on success.
+bool toAddress(const std::string& text, std::string& host, std::uint16_t& port)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || !toPort(text.substr(colon + 1), port))
+        return false;
+    host = text.substr(0, colon);
+    return true;
+}
+
+// K/N@ADDRESS:PORT, copy K of N: copy 1 hosts on PORT and waits for N copies, every other copy
+// joins ADDRESS:PORT and leaves the count of copies alone. The options are set only on success.
+bool toSession(const std::string& text, SimulatorOptions& options)
+{
+    const std::size_t slash = text.find('/');
+    const std::size_t at = text.find('@');
+    if (slash == std::string::npos || at == std::string::npos || slash > at)
+        return false;
+    long copy = 0, copies = 0;
+    std::string host;
+    std::uint16_t port = 0;
+    // N is checked here for a joining copy too, which does not keep it.
+    if (!toNumber(text.substr(slash + 1, at - slash - 1), maxCopies, copies) ||
+        !toNumber(text.substr(0, slash), copies, copy) || !toAddress(text.substr(at + 1), host, port))
+        return false;
+    if (copy == 1) {
+        options.hostPort = port;
+        options.copies = static_cast<int>(copies);
+    } else {
+        options.joinHost = host;
+        options.joinPort = port;
+    }
     return true;
 }
 
@@ -33,7 +83,7 @@
 {
     const std::string arg = argv[i];
     if (arg != "--matches" && arg != "--host" && arg != "--join" && arg != "--copies" && arg != "--lobby-seconds" &&
-        arg != "--rejoin-port")
+        arg != "--rejoin-port" && arg != "--session")
         return false;
     // Without a value, i is not advanced.
     if (i + 1 >= argc) {
@@ -53,13 +103,10 @@
             bad = !toPort(value, options.hostPort);
         } else if (arg == "--rejoin-port") {
             bad = !toPort(value, options.rejoinPort);
+        } else if (arg == "--session") {
+            bad = !toSession(value, options);
         } else {
-            // The last colon splits host from port: "host:7000" gives host "host" and port 7000. A
-            // leading colon is rejected, and joinHost is set only on success.
-            const std::size_t colon = value.rfind(':');
-            bad = colon == std::string::npos || colon == 0 || !toPort(value.substr(colon + 1), options.joinPort);
-            if (!bad)
-                options.joinHost = value.substr(0, colon);
+            bad = !toAddress(value, options.joinHost, options.joinPort);
         }
     } catch (const std::exception&) {
         bad = true;
@@ -72,7 +119,7 @@
 bool sessionOptionsValid(const SimulatorOptions& options)
 {
     // A NaN lobby time fails the negated comparison too.
-    if (options.matches < 1 || options.matches > 1000 || options.copies < 1 || options.copies > 17 ||
+    if (options.matches < 1 || options.matches > 1000 || options.copies < 1 || options.copies > maxCopies ||
         !(options.lobbySeconds > 0.0f)) {
         std::cerr << "matches 1 to 1000, copies 1 to 17, lobby seconds above 0\n";
         return false;
